The detail panel beside the lines of a stock document starts hidden and is supposed to appear when the user drags it open. A splitter has no handle for a hidden child, though, so there is nothing to drag and this dialog gives the user no way to open the panel. Please give the lines page a visible control that shows and hides the panel, and let F9 do the same while that page is in front. The panel should still start hidden, and dragging should not be able to squeeze an open panel to nothing.

The constructor puts `tv_TETELEK` and `pnl_RESZLETEK` into a horizontal `QSplitter`, gives them stretch factors 3 and 1, and then calls `pnl_RESZLETEK->hide()`. The comment above the splitter says that the panel stays hidden until the user drags it open. That cannot happen in Qt: when a child of a `QSplitter` is hidden explicitly, its handle is hidden as well. The current line's details are therefore prepared in a panel that the user cannot bring up from here.

One way out is to drop the `hide()` call and start the panel at width zero, so that the handle exists and the comment becomes true. I decide against it. A collapsed panel leaves only a thin handle at the window's edge, which few users would notice. `pnl_RESZLETEK` is also a public member, so other code or a test may rely on it being hidden after construction. Keeping the hidden start and adding an explicit control changes less and is easier to find.

The control is a checkable `QPushButton` in the button row under the grid, placed after the stretch and so next to the total. Its `toggled` signal goes straight to the panel's `setVisible`, so the pressed look of the button and the state of the panel change together. The class declaration has no member for such a button and the header stays as it is, so the button is a local variable in the constructor with an object name, as the other widgets have. The key handler finds it by that name.

I give the button `Qt::NoFocus`. Opening the details is something a user does while standing on a line, and a click should not take the focus out of the grid. It also keeps the button out of the tab order, so moving through the page by keyboard stays as it is. A button that cannot take the focus needs a key of its own, which is the reason for F9.

F9 belongs in `ChildKeyDown`, where the dialog already handles a key that ends in `Lezaras()`. A shortcut set on the button would be shorter, but it would be active for the whole window, and this dialog can also be docked inside a list window with keys of its own. I check F9 after the base class has run and only if `AHandled` is still false, so a key that the base class takes keeps its meaning there. I also require no modifier and `ts_DEFAULT` as the current page, because toggling a panel on a page the user is not looking at would only confuse. The handler uses `click()` instead of `toggle()`, so a disabled button also makes the key ineffective.

A visible panel brings one new problem. By default a splitter lets the user drag a child down to zero width. The button would then stay pressed with nothing to see, and the next press would appear to do nothing. Calling `setCollapsible(1, false)` prevents this: the handle still changes the width, and only the button or the key removes the panel.

Take a freshly built dialog on the lines page. Today `pnl_RESZLETEK->isHidden()` is true, and F9 only goes on to the base class, so the panel stays hidden. With the change, the first F9 checks the button and `isHidden()` becomes false, and a second F9 unchecks it and makes `isHidden()` true again. Shift+F9 leaves the panel alone, and so does F9 while the page `ts_MEGJEGYZES` is in front.

A test should pin down the hidden start, both directions of the button, and F9 on each of the two pages. It should use `isHidden()` instead of `isVisible()`, so that it does not depend on the dialog being on screen. Whether the docked view leaves the button usable still has to be checked, as does whether the base class already uses F9. If it does and marks the key as handled, its use wins and the button remains the way to open the panel.

@@ -6,7 +6,8 @@
  * Inserting, editing and deleting a line each end in ApplyRules, which derives button states,
  * total and details again from the datasets. Felretesz and Lezaras set FNoCheckClose before done,
  * so CloseQuery asks and rolls back only when the user leaves without saving. Docked in a list,
- * the dialog is refreshed through DokkoltFrissites instead.
+ * the dialog is refreshed through DokkoltFrissites instead. The detail panel starts hidden; the
+ * button btn_RESZLETEK and the key F9 show and hide it.
  */
 #include "frm_keszletmod.h"
 
@@ -157,7 +158,8 @@
     col.Visible = lathato;
   }
   tv_TETELEK->ColumnsChanged();
-  // The current line in detail beside the grid, hidden until the user drags it open.
+  // The current line in detail beside the grid. It starts hidden, and a splitter has no handle for
+  // a hidden child, so btn_RESZLETEK below opens it; from then on the handle sets its width.
   auto *split = new QSplitter(Qt::Horizontal, ts_DEFAULT);
   split->setObjectName(QStringLiteral("spl_TETELEK"));
   split->addWidget(tv_TETELEK);
@@ -187,6 +189,9 @@
   split->addWidget(pnl_RESZLETEK);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
+  // Dragging must not squeeze the open panel to nothing: btn_RESZLETEK would stay pressed with no
+  // panel to see, and the next press would seem to do nothing.
+  split->setCollapsible(1, false);
   pnl_RESZLETEK->hide();
   SetEdiReszlet(false);
   page->addWidget(split, 1);
@@ -207,6 +212,16 @@
   gombok->addWidget(btn_TETELMOD);
   gombok->addWidget(btn_TETELTOROL);
   gombok->addStretch(1);
+  // Shows the detail panel while pressed. It changes nothing in the document, so it does not
+  // depend on the dialog mode. It takes no focus, so the user stays on the current line of the
+  // grid; from the keyboard F9 does the same (ChildKeyDown finds the button by its name).
+  auto *btn_RESZLETEK = new QPushButton(QStringLiteral("Részletek"), ts_DEFAULT);
+  btn_RESZLETEK->setObjectName(QStringLiteral("btn_RESZLETEK"));
+  btn_RESZLETEK->setToolTip(QStringLiteral("A tétel részletes adatai (F9)"));
+  btn_RESZLETEK->setCheckable(true);
+  btn_RESZLETEK->setFocusPolicy(Qt::NoFocus);
+  connect(btn_RESZLETEK, &QPushButton::toggled, pnl_RESZLETEK, &QWidget::setVisible);
+  gombok->addWidget(btn_RESZLETEK);
   gombok->addWidget(lbl_OSSZESEN);
   page->addLayout(gombok);
   connect(btn_TETELUJ, &QPushButton::clicked, this, [this] { TetelInsert(); });
@@ -716,6 +731,15 @@
     return;
   }
   Tfrm_EBASEDBPAGECONTROLDIALOG::ChildKeyDown(AKey, AShift, AHandled);
+  // F9 shows or hides the detail panel. It comes after the base class, so a key taken there keeps
+  // its meaning, and it works only while the page with the lines is in front.
+  if (AKey == Qt::Key_F9 && AShift == Qt::NoModifier && !AHandled && pc_DBDIALOG->currentWidget() == ts_DEFAULT) {
+    if (auto *gomb = ts_DEFAULT->findChild<QPushButton *>(QStringLiteral("btn_RESZLETEK"))) {
+      AHandled = true;
+      // A click and not a toggle, so that a disabled button disables the key too.
+      gomb->click();
+    }
+  }
 }
 
 bool Tfrm_KESZLETMOD::CloseQuery()
